winpath::Clean should not let the spelling of a path decide whether it adds a leading ".\" or "\.". Today "foo:bar\x" stays as it is, but "foo:bar/x" becomes ".\foo:bar\x". "\??abc" and "/??abc" differ in the same way, so comparing two cleaned paths can fail for one and the same path. A first element that the input already starts with should stay bare, whatever gets cleaned behind it. An element that cleaning brings to the front should get the prefix, even when it matches the beginning of the longer element it replaces. Other results must stay.

Clean ends with a guard that puts ".\" before a relative result whose first element holds a colon, and "\." before a rooted result that begins with "\??". The guard exists because an element that slides to the front during cleaning can turn into a drive or a root local device path. The purpose is sound. What is wrong is the condition that decides when the guard runs.

That condition is `vol_len == 0 && out.copied()`. `copied()` belongs to LazyBuf, which stays a view of the input until the first character that differs from it. So the flag says that some output byte differed from the input byte at the same index. The guard needs to know something else, namely whether the element now at the front is the one the input started with. The two questions often have the same answer, but not always.

Take "foo:bar/x". The seven characters of "foo:bar" match the input, so LazyBuf is still a view. Then Clean appends kSeparator, a backslash, where the input has a slash. That sets `copied_`, the guard finds the colon in the first element, and the result is ".\foo:bar\x". With "foo:bar\x" every character matches, `copied_` stays false, and the result is "foo:bar\x". Nothing moved in either input, yet the two spellings clean to different strings.

The same thing happens whenever the output diverges further back. "foo:bar\.\x" gets the prefix because the "x" lands where the input has a dot. On the rooted side, "/??abc" differs from the output at its very first byte and becomes "\.\??abc", while "\??abc" comes back unchanged.

The flag also fails in the other direction. In "ab:cd\..\ab:" the ".." takes the write position back to 0, and the next element then writes "ab:" over the start of "ab:cd". All three characters match, so LazyBuf never copies and Clean returns "ab:" without the prefix. That element did come from further back, and the contract of Clean says an element holding a colon is never moved to the front.

This matters because callers compare cleaned paths. The traffic code treats a legacy path and a current path as the same file when their Clean results are equal, and the setup program compares lowercased Clean results. Paths with a drive letter never reach the guard, because their `vol_len` is 2, so everyday absolute paths are not affected. For a relative path with a colon in its first element, though, the comparison depends on which separator was typed.

The smallest repair would keep LazyBuf and make `Append` treat both separators as equal. That would mend "foo:bar/x", but "foo:bar\.\x" would still get the prefix and "ab:cd\..\ab:" would still miss it. The guard would go on reading a fact about buffer sharing as if it were a fact about the path. I would rather ask the real question directly: is the first element of the result the same as the first element of the input?

Once the guard no longer needs `copied()`, LazyBuf has little left to offer. Clean returns a std::string in any case. It appends the view to `result` and then passes that through FromSlash, which returns yet another string. Deferring the copy therefore saves no allocation that matters here, and it costs a class with its own write position and two storage modes. A plain std::string named `out` does the job, starting with the volume already converted by FromSlash.

Putting the volume into `out` shifts the indices, so the fixed comparisons with 0 and 1 have to go. I record `start`, the position where the first element goes, after the optional root separator. A separator is needed exactly when `out.size() > start`, which covers the rooted and the relative case with one test. `dotdot` begins at `start` and still marks the point that ".." must not cut past, so a volume or root cannot be eaten. The "." for an empty result is now added when `out.size() == vol_len`.

The backward scan for ".." keeps its logic: step back one, continue until a separator or `dotdot`, then resize. For "..\a\.." `dotdot` is 2 when "a" is written, the scan stops at index 2, and the result is "..". Only kSeparator is ever written between elements, and the elements themselves hold no separators, so the closing FromSlash over the whole string is no longer needed.

For the comparison I need the element that starts at a given index, both in `out` and in `path`. A small helper, ElementAt, returns that view. The copying of an ordinary element can use it too, and so can VolumeNameLen, where the device path branch scans by hand for the end of the element at index 4. There the length becomes 4 plus the size of that element, which equals the path size when no separator follows, as before.

With the new lines, "foo:bar/x" gives `out` the value "foo:bar\x". The first elements of `out` and `path` are both "foo:bar", so `moved` is false and the result stays bare, just as for the backslash spelling. For "a/../c:" the first elements are "c:" and "a", so `moved` is true and the result is ".\c:", as it is today. For "ab:cd\..\ab:" they are "ab:" and "ab:cd", which gives ".\ab:".

Leaving an unmoved element bare is safe. The guard only runs when `vol_len` is 0, and an input whose second character is a colon has a volume already, as does one that starts with "\??" followed by a separator or the end. An unmoved first element was therefore not a volume in the input, and it is the same text in the result. The rooted and relative branches also stay apart: the colon only counts without a root, and "??" only counts with one. Anything that builds its result through Clean, probably Dir and Join, picks up the corrected prefix as well.

Tests should pin both spellings of "foo:bar/x" and of "/??abc" to one result each, together with "foo:bar\.\x". They should also pin the cases that need the prefix: "a/../c:" as ".\c:", "/a/../??/a" as "\.\??\a" and "ab:cd\..\ab:" as ".\ab:". Because the output now holds the volume, a few inputs such as "c:abc\..\..\def" giving "c:..\def" and "\\host\share\a\..\..\b" giving "\\host\share\b" are worth having, to show that ".." stops at `start`.

@@ -21,6 +21,14 @@
   return s.size() == prefix.size() || IsSeparator(s[prefix.size()]);
 }
 
+// The element of `path` that starts at `start`, up to (not including) the
+// next separator.
+std::string_view ElementAt(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
 // The length of the volume of a UNC path whose host starts at `start`:
 // up to (not including) the separator after the share.
 size_t UncLen(std::string_view path, size_t start) {
@@ -39,57 +47,11 @@
     // Local or root local device path: the next element is part of the
     // volume.
     if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (IsSeparator(rest[i])) return 4 + i;
-    }
-    return path.size();
+    return 4 + ElementAt(path, 4).size();
   }
   if (path.size() >= 2 && IsSeparator(path[1])) return UncLen(path, 2);
   return 0;
 }
-
-// Output that stays a view of the input until it first differs from it.
-class LazyBuf {
- public:
-  explicit LazyBuf(std::string_view path) : path_(path) {}
-
-  char At(size_t i) const { return copied_ ? buf_[i] : path_[i]; }
-  void Append(char c) {
-    if (!copied_) {
-      if (w_ < path_.size() && path_[w_] == c) {
-        ++w_;
-        return;
-      }
-      buf_.assign(path_.substr(0, w_));
-      copied_ = true;
-    }
-    buf_.resize(w_);
-    buf_.push_back(c);
-    ++w_;
-  }
-  void Prepend(std::string_view s) {
-    if (!copied_) {
-      buf_.assign(path_.substr(0, w_));
-      copied_ = true;
-    }
-    buf_.resize(w_);
-    buf_.insert(0, s);
-    w_ += s.size();
-  }
-  size_t w() const { return w_; }
-  void set_w(size_t w) { w_ = w; }
-  bool copied() const { return copied_; }
-  std::string_view View() const {
-    return copied_ ? std::string_view(buf_).substr(0, w_) : path_.substr(0, w_);
-  }
-
- private:
-  std::string_view path_;
-  std::string buf_;
-  bool copied_ = false;
-  size_t w_ = 0;
-};
 
 }  // namespace
 
@@ -124,12 +86,14 @@
   }
   const bool rooted = IsSeparator(path[0]);
   const size_t n = path.size();
-  LazyBuf out(path);
-  size_t r = 0, dotdot = 0;
+  std::string out = FromSlash(original.substr(0, vol_len));
+  size_t r = 0;
   if (rooted) {
-    out.Append(kSeparator);
-    r = dotdot = 1;
+    out.push_back(kSeparator);
+    r = 1;
   }
+  const size_t start = out.size();  // where the first element goes
+  size_t dotdot = start;            // ".." removes nothing before this
   while (r < n) {
     if (IsSeparator(path[r])) {
       ++r;  // empty element
@@ -137,43 +101,37 @@
       ++r;  // "."
     } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || IsSeparator(path[r + 2]))) {
       r += 2;  // "..": back to the previous separator
-      if (out.w() > dotdot) {
-        out.set_w(out.w() - 1);
-        while (out.w() > dotdot && !IsSeparator(out.At(out.w()))) out.set_w(out.w() - 1);
+      if (out.size() > dotdot) {
+        size_t w = out.size() - 1;
+        while (w > dotdot && !IsSeparator(out[w])) --w;
+        out.resize(w);
       } else if (!rooted) {
-        if (out.w() > 0) out.Append(kSeparator);
-        out.Append('.');
-        out.Append('.');
-        dotdot = out.w();
+        if (out.size() > start) out.push_back(kSeparator);
+        out.append("..");
+        dotdot = out.size();
       }
     } else {
-      if ((rooted && out.w() != 1) || (!rooted && out.w() != 0)) out.Append(kSeparator);
-      for (; r < n && !IsSeparator(path[r]); ++r) out.Append(path[r]);
+      if (out.size() > start) out.push_back(kSeparator);
+      const std::string_view elem = ElementAt(path, r);
+      out.append(elem);
+      r += elem.size();
     }
   }
-  if (out.w() == 0) out.Append('.');
+  if (out.size() == vol_len) out.push_back('.');
 
-  // Keep a relative path relative: a first element that holds a colon
-  // would otherwise read as a drive.
-  if (vol_len == 0 && out.copied()) {
-    std::string_view v = out.View();
-    bool colon = false;
-    for (char c : v) {
-      if (IsSeparator(c)) break;
-      if (c == ':') {
-        colon = true;
-        break;
-      }
-    }
-    if (colon) {
-      out.Prepend(".\\");
-    } else if (v.size() >= 3 && IsSeparator(v[0]) && v[1] == '?' && v[2] == '?') {
-      out.Prepend("\\.");
+  // An element that cleaning moved to the front could read as a drive (when
+  // it holds a colon) or as a root local device path ("\??"). One that the
+  // input already starts with is no volume there, nor in the result.
+  if (vol_len == 0) {
+    const std::string_view first = ElementAt(out, start);
+    const bool moved = first != ElementAt(path, start);
+    if (moved && !rooted && first.find(':') != std::string_view::npos) {
+      out.insert(0, ".\\");
+    } else if (moved && rooted && first.substr(0, 2) == "??") {
+      out.insert(0, "\\.");
     }
   }
-  std::string result(original.substr(0, vol_len));
-  result.append(out.View());
-  return FromSlash(result);
+  return out;
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
